Some checks in ControlliCampo_test.cpp pass even when the routine under test gives the wrong outcome. The test for an impossible date is named for skipping the comparison with the minimum, yet a refusal for being too small would satisfy it. The search by name and title accepts whichever of the two windows is found. The combo test cannot tell whether the search for "B" moved the selection, nor whether a search not asked to set it cleared it. Make these checks fail on such outcomes, so that a regression there gets noticed. The program's behaviour stays as it is.

The weakness is the same in three tests: the expected value is also what a wrong implementation would leave behind. Nothing suggests that ControllaCampo, IndiceForm or PosizionaCombo misbehaves today. The fault lies in the checks, so I correct the starting state or the observed value and leave the existing expectations in force.

ValoreNonValidoColoraSenzaConfrontoConLaMinima sets "32/13/2024", accepts either failure code and expects background 255. An implementation that wrongly compared the unreadable date with the minimum could still pass. In Qt an invalid QDate orders before any valid one, so such a comparison would answer CampoNonValido, paint 255 and give "Data troppo piccola" as the reason. The test passes no string for the reason, so the only trace of the mistake is lost. ControllaCampo hands the reason back through its message pointer, so I pass one and require that the text differs from "Data troppo piccola".

I also run the same test on "32/13/1850". Its day and month are just as impossible, but its year lies before 1900, so a comparison that somehow read the year would refuse it as too small. Because the one field serves both texts, the error colour from the first round would satisfy the second round's colour check. I therefore paint the field 0xFFFF80 before each call. I do not pin the exact wording for an unreadable date, because that text comes from the utility check and this test has no reason to fix it. The comment above the test says that only the colour is fixed, so it has to mention the reason too.

In the IndiceForm test, the search for "frmPrvDett" with "livel" is only required to be 0 or more. The next expectation asks whether b is among the application's top-level widgets, which does not depend on livelli at all. If the title were ignored whenever some window had the right name, and the position of a came back, both lines would still pass. The search for "spese", which must give -1, catches a title that is ignored altogether, but not a wrong choice between the two windows. The registry turns a position into a window through Finestra, so I compare that window with &b. I then search for "preventivo" and expect &a, so an implementation that always took the last window of that name would fail too. This relies on IndiceForm counting positions in the registry's load order, which is probably so, since both speak of the loaded windows. The top-level expectation stays, because it does no harm.

In the combo test, the search for "B" is meant to show the combo moving to 1, but the combo is already at 1 when the call is made, and only the answer is checked. With the present lines, a call that returned 1 without touching the combo would go unnoticed at that point. I put the combo on 0 first and then expect currentIndex() to be 1, so the same faulty call would leave 0 and fail. The following search for "3" does start from a different item, so it needs no change.

The end of the same test has the reverse problem. Searching for "A" with imposta false and forza true must give 0 and leave the selection alone, but the combo is already at -1, cleared by the forced search for "Z". If the call wrongly cleared the combo, currentIndex() would still be -1 and the check would pass. Starting from 2, a wrong clear gives -1 and a wrong move gives 0, while the correct result is 2.

From that same position I also search for "Z" with imposta false and forza true. This is the case where forza could most easily clear the selection by mistake. The contract in ControlliCampo.h makes clearing part of what imposta asks for, so the answer must be -1 and the index must remain 2. I keep the original check from -1 as well, because it still covers a combo without a selection.

I considered rebuilding the combo checks as a table of cases, like the comparison tests. I prefer to keep the sequence, because only the starting index is wrong in two places, and setCurrentIndex puts that right with little text. No header or program source needs to change, since the checks use only calls that are already declared.

@@ -81,13 +81,21 @@
     }
 }
 
-// Neither day 32 nor month 13 exists, so the text is no date at all. Either failure code satisfies
-// the test; what is fixed is that the field turns to the error colour.
+// Neither day 32 nor month 13 exists, so the texts are no dates at all. Either failure code
+// satisfies the test; what is fixed is that the field turns to the error colour and that the reason
+// is not the one given for a date below the minimum. The second text has a year before 1900, so a
+// comparison that went by the year would refuse it as too small.
 TEST_F(ControllaCampoTest, ValoreNonValidoColoraSenzaConfrontoConLaMinima) {
-    campo.setText(QStringLiteral("32/13/2024"));
-    const long r = ControllaCampo(campo, TipoValore::Data, ModoControllo::Colore);
-    EXPECT_TRUE(r == CampoNonValido || r == CampoNonValidoBreve);
-    EXPECT_EQ(UtilGenerali::ColoreSfondo(&campo), 255);
+    for (const QString& testo : {QStringLiteral("32/13/2024"), QStringLiteral("32/13/1850")}) {
+        campo.setText(testo);
+        // Another colour first, so that the second round cannot pass on what the first one painted.
+        UtilGenerali::ImpostaColoreSfondo(&campo, 0xFFFF80L);
+        QString messaggio;
+        const long r = ControllaCampo(campo, TipoValore::Data, ModoControllo::Colore, std::nullopt, &messaggio);
+        EXPECT_TRUE(r == CampoNonValido || r == CampoNonValidoBreve) << testo.toStdString();
+        EXPECT_NE(messaggio, QStringLiteral("Data troppo piccola")) << testo.toStdString();
+        EXPECT_EQ(UtilGenerali::ColoreSfondo(&campo), 255) << testo.toStdString();
+    }
 }
 
 // The comma can belong to a number, as "1,25" does in the comparison cases below; it is the
@@ -193,6 +201,12 @@
     EXPECT_TRUE(FormCaricata(QStringLiteral("frmprvdett")));
     const int livelli = IndiceForm(QStringLiteral("frmPrvDett"), QStringLiteral("livel"));
     ASSERT_GE(livelli, 0);
+    // Both windows answer to the name, so a position of 0 or more does not say which one was found.
+    // The title with "livel" is that of b, the one with "preventivo" that of a.
+    EXPECT_EQ(finestre().Finestra(livelli), &b);
+    const int righe = IndiceForm(QStringLiteral("frmPrvDett"), QStringLiteral("preventivo"));
+    ASSERT_GE(righe, 0);
+    EXPECT_EQ(finestre().Finestra(righe), &a);
     EXPECT_EQ(QApplication::topLevelWidgets().contains(&b), true);
     EXPECT_EQ(IndiceForm(QStringLiteral("frmPrvDett"), QStringLiteral("spese")), -1);
     EXPECT_FALSE(FormCaricata(QStringLiteral("frmNessuna")));
@@ -242,7 +256,10 @@
     // Codes are compared as text without regard to case: "B" finds "b" at 1 and "3" finds the
     // integer 3 at 2. The fourth argument makes the call move the combo, and the fifth makes it
     // clear the selection when nothing matches.
+    // The combo still stands on 1 from the check above, so it starts from 0 to make the move visible.
+    combo.setCurrentIndex(0);
     EXPECT_EQ(PosizionaCombo(combo, QStringLiteral("B"), codici, true, false), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(PosizionaCombo(combo, QStringLiteral("3"), codici, true, false), 2);
     EXPECT_EQ(combo.currentIndex(), 2);
     // Not found: the combo stays unless forced.
@@ -253,6 +270,13 @@
     // Not asked to set: only the position.
     EXPECT_EQ(PosizionaCombo(combo, QStringLiteral("A"), codici, false, true), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
+    // An index of -1 is also what clearing leaves, so the same holds from a real selection: found or
+    // not, the combo neither moves nor loses its current item.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(PosizionaCombo(combo, QStringLiteral("A"), codici, false, true), 0);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(PosizionaCombo(combo, QStringLiteral("Z"), codici, false, true), -1);
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 // Records key-up calls so that a test can inspect them afterwards. The two fields are children of
